The switches in a journal's header are read too loosely. If napoveda, vstup, seminko or, beside a list of players, poradi carries a word the program never writes, such as "vstup=Terminal" or an empty value, the journal still loads and the switch silently takes its negative meaning. A terminal game can thus pass for one that was not played in a terminal. Such a header should be refused with the existing message that the journal's header is damaged. A header that leaves a switch out must keep its present default, and journals the program wrote must read as before.

The four switches of the header, napoveda, vstup, seminko and poradi, are each read by one expression: the value found by vratHodnotu, a default from value_or when the key is missing, and a comparison with a single word. That comparison can only answer whether the value is the positive word. The negative word and complete nonsense give the same false, so a damaged value is never noticed.

This is out of step with the rest of the same function. A digit outside 1 to 6 in zadane refuses the header, and so does a list of players that does not parse. The switches are the place where damage turns into a plausible but wrong fact. The one that matters most is probably terminal, because only a game whose input was a terminal can be resumed. A wrong seminkoZadane or napoveda misdescribes how the game was played.

Take a header that is sound except for "vstup=Terminal". Under the present lines value_or yields "Terminal", the comparison with "terminal" fails, and hlavicka.terminal becomes false while the journal is accepted. Under the new lines the value matches neither "terminal" nor "roura", prectiPrepinac returns nothing, and prectiHlavicku sets "hlavicka deniku je poskozena". With "napoveda=" the empty value gives false today and is refused afterwards, whereas a header with no napoveda key at all gives false both before and after.

The cure is to know both words of each switch. One helper, prectiPrepinac, takes the key, the word for true, the word for false and the default, and returns an optional bool with three outcomes: a value, the default for a missing key, or nothing for a foreign word. I could instead write two comparisons at each of the four switches, but that repeats the same logic four times and makes it easy to forget one half. Lowering the case of the value or accepting synonyms would be the opposite choice. It would give the format several spellings, while vratHlavickuDeniku writes just one word for each state.

The helper returns std::optional<bool>, so the checks need care: !terminal asks whether a value is there, not whether it is false. "vstup=roura" has to pass the check and then be dereferenced to false. I therefore test the optionals first and assign through the dereference afterwards, the way the required fields are treated. Reading napoveda, vstup and seminko together lets one condition cover all three, and since every failure in this group gives the same message, reading them before the list of players changes nothing for a caller.

The switch poradi stays inside the branch for hraci, because it only means something beside a list of players. It joins the condition that already refuses a list in a format below 2 or one that does not parse. A poradi in a header without hraci is still not looked at, as today. I keep it that way because the value has no effect there.

The writer's output does not change. It writes "ano" or "ne" for napoveda and "terminal" or "roura" for vstup, and those are exactly the words the reader now asks for, so journals already stored stay readable. The coupling is tighter than before, though: a changed negative word used to be harmless and would now make the header unreadable. A comment in vratHlavickuDeniku should say so. The comment in the reader that explains value_or and "ano" also has to be rewritten, as it would no longer be true.

Callers of prectiDenik notice one difference: a file with a foreign word in a switch now comes back without a journal and with chyba set. They must already handle that result for other damaged headers, though it is worth checking that whatever goes through many journals treats it as one more unreadable file. A test should pin both words of every switch, the default for every missing key, and a refusal for a wrong word and for an empty value. It should also read back a header from vratHlavickuDeniku with the switches in either state, including terminal set to false.

@@ -180,6 +180,25 @@
     return std::nullopt;
 }
 
+// The switch `klic` of the header: true for the word `zapnuto`, false for `vypnuto` and `vychozi`
+// when the key is not there. Any other word, an empty one too, gives nothing, so that damage is
+// not taken for a switch that is off.
+std::optional<bool> prectiPrepinac(const std::vector<std::string_view>& slova, std::string_view klic,
+                                   std::string_view zapnuto, std::string_view vypnuto, bool vychozi)
+{
+    const std::optional<std::string_view> hodnota = vratHodnotu(slova, klic);
+    if (!hodnota) {
+        return vychozi;
+    }
+    if (*hodnota == zapnuto) {
+        return true;
+    }
+    if (*hodnota == vypnuto) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // A SHA-256 in hex is 64 digits. Capital letters are refused, as the hash is later compared as
 // plain text.
 bool jeOtisk(std::string_view text)
@@ -250,25 +269,33 @@
     hlavicka.souper = std::string(*souper);
     hlavicka.otisk = std::string(*otisk);
     hlavicka.zacatek = std::string(*zacatek);
-    // The keys from here on are optional. A missing one takes the default given to value_or, and a
-    // yes or no is true only for the exact word "ano".
-    hlavicka.napoveda = vratHodnotu(slova, "napoveda").value_or("ne") == "ano";
+    // The keys from here on are optional. A missing switch takes the default given last to
+    // prectiPrepinac, so a header without "vstup" counts as played in the terminal; a switch with
+    // a word that is neither of its two makes the header a damaged one.
+    const auto napoveda = prectiPrepinac(slova, "napoveda", "ano", "ne", false);
+    const auto terminal = prectiPrepinac(slova, "vstup", "terminal", "roura", true);
+    const auto seminkoZadane = prectiPrepinac(slova, "seminko", "zadane", "nahodne", false);
+    if (!napoveda || !terminal || !seminkoZadane) {
+        chyba = "hlavicka deniku je poskozena";
+        return std::nullopt;
+    }
+    hlavicka.napoveda = *napoveda;
+    hlavicka.terminal = *terminal;
+    hlavicka.seminkoZadane = *seminkoZadane;
     if (const auto hraci = vratHodnotu(slova, "hraci")) {
         // Blanks of the names stand as '_', which no name has.
         std::string seznam(*hraci);
         std::replace(seznam.begin(), seznam.end(), '_', ' ');
+        const auto poradi = prectiPrepinac(slova, "poradi", "ano", "ne", false);
         // A list of players is accepted from format 2 on, and only when it parses; prectiRadek
         // later counts the seats from this same text.
-        if (*verze < 2 || !prectiSeznamHracu(seznam).chyba.empty()) {
+        if (*verze < 2 || !poradi || !prectiSeznamHracu(seznam).chyba.empty()) {
             chyba = "hlavicka deniku je poskozena";
             return std::nullopt;
         }
         hlavicka.hraci = seznam;
-        hlavicka.poradi = vratHodnotu(slova, "poradi").value_or("ne") == "ano";
-    }
-    // A header without this key counts as played in the terminal.
-    hlavicka.terminal = vratHodnotu(slova, "vstup").value_or("terminal") == "terminal";
-    hlavicka.seminkoZadane = vratHodnotu(slova, "seminko").value_or("nahodne") == "zadane";
+        hlavicka.poradi = *poradi;
+    }
     if (const auto zadane = vratHodnotu(slova, "zadane")) {
         for (char znak : *zadane) {
             if (znak < '1' || znak > '6') {
@@ -345,6 +372,8 @@
 // values that jeSlovo and jeOtisk accept, or the header will not read back.
 std::string vratHlavickuDeniku(const sHlavickaDeniku& h)
 {
+    // The two words of each switch are the only ones prectiHlavicku takes for it, so a change of
+    // either word here needs its match there.
     std::string radek = std::string(kZnackaDeniku) + ' ' + std::to_string(h.verze) + " program=" + h.program +
                         " pravidla=" + h.pravidla + " souper=" + h.souper +
                         " napoveda=" + (h.napoveda ? "ano" : "ne") +
